`tovmusicfx` answers 0 even when no effect was set. A number that names no effect, such as -1, still pauses and resumes the audio path, changes nothing and reports success. The same 0 comes back when the sound buffer refuses the effect, or when the path does not start again afterwards, so a script cannot tell that its music is dry or silent. The command should answer -1 in these cases, and an unknown number should not interrupt the music. Valid numbers that the platform accepts, including 0 to remove effects, must keep working and answer 0.

The last part of `tovmusicfx` is a fixed sequence: deactivate the audio path, perhaps call `SetFX`, activate the path again, return 0. None of the three platform calls has its HRESULT looked at, and the final status is a constant. Once the command has got past the branch that shows `kTextMusicFx` and returns -1, it cannot fail any more, whatever really happens.

The first gap is the number itself. The code has a branch for `effect == 0` and one for `effect > 0 && effect < kEffectCount`, with no `else`. A negative number, or one equal to or above `kEffectCount`, falls through both. The path has already been deactivated by then and is activated again straight after, so the script gets a pause in its music, no change of effect and a status that says success.

The second gap is `SetFX`. DirectSound can refuse it for ordinary reasons: the buffer was not created with effect control, or the effect's class is not available on the machine. The table ends with `GUID_DSFX_WAVES_REVERB`, and I would not assume that this class, or any other, can be created everywhere. Today such a refusal is dropped and the script is told 0.

The third gap is the reactivation. If `Activate(TRUE)` fails, the path stays inactive and whatever plays through it is probably silent. That is the worst outcome of the three for a user, and it is also reported as 0. The header in tolvo.h describes the statuses as 0 for success and negative for failure, so -1 in all three cases is what a caller should already expect from the interface.

For the unknown number I considered treating it like 0, or clamping it to the nearest table entry. Neither makes sense, because an effect number is a choice and not a quantity: -1 is not "almost" no effect, and a number past the end is not "almost" the last reverb. Refusing it and leaving the current effect alone is the only reading that does not guess. It also keeps what happens to the buffer today, since the present code makes no `SetFX` call for such a number either.

The position of that check matters. I put it after the branch that shows the box for a missing buffer, and before `Activate(FALSE)`. Checking earlier would save a little work, but an unknown number given while there is no buffer would then stop showing the box it shows now, and I have no reason to change that. Checking before the deactivation is what removes the needless interruption.

For the platform calls, the obvious alternative is to return as soon as one of them fails. That would be wrong after `Activate(FALSE)`: an early return on a failed `SetFX` would leave the path inactive and turn a missing effect into missing music. So the result of `SetFX` is kept in `changed`, the path is activated in every case that deactivated it, and only then is the status decided from `changed` and the result of the reactivation, `resumed`.

I deliberately do not count a failed `Activate(FALSE)` by itself. The deactivation is only a means to let `SetFX` work. If it fails and the buffer still plays, `SetFX` should refuse the call, and `changed` carries that answer. If it fails but `SetFX` succeeds anyway, the script has the effect it asked for, and -1 would be misleading. The order and number of platform calls for a known number therefore stay exactly as they are now.

Filling in the `DSEFFECTDESC` moves into a small helper, `setBufferEffect`, so that both forms of `SetFX` return one HRESULT. It relies on the first table entry being `nullptr`: a null class means removing every effect, and any other entry is copied into `guidDSFXClass`. The range test becomes `knownEffect`, next to `kEffectCount`, and it has to run first because `setBufferEffect` indexes the table without checking again. I use `FAILED` and not a comparison with `S_OK`, so a success code other than `S_OK` is still treated as success.

Take `tovmusicfx(-1, 0, 0, 0)` with the engine up and a buffer available. At present it calls `Activate(FALSE)`, takes neither branch, calls `Activate(TRUE)` and returns 0. With the new check `knownEffect(-1)` is false, so it returns -1 with no call to `Activate` or `SetFX`. Now take effect 1, the chorus, on a buffer whose `SetFX` answers `DSERR_CONTROLUNAVAIL`. At present the result is 0. Afterwards the path is still deactivated and activated once each, but the result is -1. If `SetFX` and the reactivation both succeed, effect 1 returns 0 before and after.

One thing remains open after a refused `SetFX`: whether the buffer keeps its earlier effect or ends up with none. That is the platform's decision, and I do not try to restore anything, because the command keeps no record of the previous effect and a second `SetFX` could be refused as well. I also show no extra box for the new failures. A status is enough for a script to act on, and a modal box in the middle of a running game is a larger change than this need justifies.

A caller will notice the status. A script that passes an unknown number, or runs where effects are unavailable, gets -1 where it got 0, and this includes 0 when the buffer refuses to have its effects removed. The existing tests and docs/commands.md still have to be checked for a place that expects 0 in those cases. In the source, the comments at the top, above the table and above the command should state the rule, so that the next reader does not take the silent fall-through as intended.

Tests should pin the boundaries: -1 and `kEffectCount` are refused without any call to `Activate` or `SetFX`, while 0 and the last table entry reach `SetFX` with a count of 0 and 1 respectively. With a stand-in path and buffer, a failing `SetFX` should give -1 and still be followed by `Activate(TRUE)`, and a failing `Activate(TRUE)` should give -1 after a successful `SetFX`. A failing `Activate(FALSE)` followed by two successes should give 0, since that choice is the easiest one to undo by accident.

@@ -1,6 +1,7 @@
 // What acts on all music at once: master volume and tempo of the
 // performance, the 3D position of the shared audio path and the effect on
-// its buffer. Scripts give integers; each command scales them.
+// its buffer. Scripts give integers; each command scales them, and answers
+// -1 when the platform refuses what the script asked for.
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Effect classes by tovmusicfx's number; 0 removes every effect.
+// Effect classes by tovmusicfx's number; 0 removes every effect, so its entry
+// is null and no other is. A number outside the table names no effect.
 const GUID* const kEffects[] = {
     nullptr,
     &GUID_DSFX_STANDARD_CHORUS,
@@ -28,6 +30,12 @@
 };
 const int kEffectCount = sizeof kEffects / sizeof kEffects[0];
 
+// Whether tovmusicfx knows the number: 0 or one of the effects.
+bool knownEffect(int32_t effect)
+{
+    return effect >= 0 && effect < kEffectCount;
+}
+
 // Fetches one of the audio path's buffer interfaces into `global`, which
 // lets go of the one it held first. Without an audio path there is none.
 template <class T> bool fetchBuffer(T*& global, REFIID iid)
@@ -38,6 +46,21 @@
     return obtained(g_lpAudioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, iid,
                                                    reinterpret_cast<void**>(&global)),
                     global);
+}
+
+// Gives the fetched buffer the effect of a known number in place of those it
+// had, or none for 0. The audio path must be inactive meanwhile; the answer
+// is SetFX's own.
+HRESULT setBufferEffect(int32_t effect)
+{
+    const GUID* const effectClass = kEffects[effect];
+    if (!effectClass)
+        return g_lpDSBuffer->SetFX(0, nullptr, nullptr);
+    DSEFFECTDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = 0;
+    desc.guidDSFXClass = *effectClass;
+    return g_lpDSBuffer->SetFX(1, &desc, nullptr);
 }
 
 } // namespace
@@ -111,6 +134,9 @@
     return g_lp3DBuffer->SetPosition(g_fPosX, g_fPosY, g_fPosZ, DS3D_IMMEDIATE) == S_OK ? 0 : -1;
 }
 
+// Puts one effect on all music, or removes every effect with 0. Answers -1
+// when there is no buffer to put it on, when the number names no effect, when
+// the buffer refuses the change and when the path does not start again.
 extern "C" int TOLVO_CALL tovmusicfx(int32_t effect, int32_t, int32_t, int32_t)
 {
     if (!musicEngineUp())
@@ -119,17 +145,17 @@
         showBoxAlways(kTextMusicFx);
         return -1;
     }
-    // The buffer's effects change only while its path is inactive.
+    // An unknown number leaves the buffer's effects as they are, and the
+    // music is not interrupted for it.
+    if (!knownEffect(effect))
+        return -1;
+    // The buffer's effects change only while its path is inactive. A failure
+    // to deactivate it does not count by itself: what matters is whether
+    // SetFX then takes the change.
     g_lpAudioPath->Activate(FALSE);
-    if (effect == 0) {
-        g_lpDSBuffer->SetFX(0, nullptr, nullptr);
-    } else if (effect > 0 && effect < kEffectCount) {
-        DSEFFECTDESC desc = {};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = 0;
-        desc.guidDSFXClass = *kEffects[effect];
-        g_lpDSBuffer->SetFX(1, &desc, nullptr);
-    }
-    g_lpAudioPath->Activate(TRUE);
-    return 0;
+    const HRESULT changed = setBufferEffect(effect);
+    // Activated again even after a refusal: music without the effect is
+    // better than no music.
+    const HRESULT resumed = g_lpAudioPath->Activate(TRUE);
+    return FAILED(changed) || FAILED(resumed) ? -1 : 0;
 }
